The replay checks for terminal output are thin. They show that nothing is replayed right after a resize, but not that later output is replayed again. On a live session no byte limit is tried, and the text helpers are tried on few inputs. One check says a tab's output observers hear the same chunks as the session's own, yet looks only for a single character. Please extend the coverage of output observers, replay limits, replay after a resize, and the replay, line-count, history and exit-notice helpers, so that a regression in what a late viewer receives is caught. Keep the existing checks.

The output test drives a session that prints 300000 bytes and then END, and it checks the ring, the offsets and the replay. The ring and offset parts are solid. The replay part is weaker: it calls replayableOutput without a limit, sees 262144 bytes and no truncation, then calls noteSurfaceResized and expects empty data. That is all a live session says about replay in this test.

The resize check is the one that worries me most. An empty replay straight after noteSurfaceResized is right, but a session that never replayed anything again would pass it too. What a viewer needs is that the old output stays away while the new output comes through. I therefore want a child that prints, waits for a line, and prints again, with the resize falling between the two outputs.

For that test the child prints first, a line feed and before, then runs read, then prints after. Once the ring ends with before, the test resizes and expects an empty replay, as today. It then sends go with a line feed. The replay must now end with after and must not contain before. I do not compare the whole replay, because the terminal's echo of go may stand in front of after, and the test has no need to fix how that echo is cut.

The same child lets me exercise replayFloor before the resize. The comment in the present test says that a byte limit or a replayFloor inside the ring sets the truncated flag, but no check there uses either. With the floor set to outputTotal minus 6, the replay should be exactly before, marked truncated. A limit of 100 should give the same answer, and a limit of 3 should give ore. The middle case matters: a generous limit must not clear a flag that the floor has already set.

Byte limits deserve checks on both the large stream and a small one. On the large stream, a limit of 3 gives END and a limit of recentOutputCap gives the full 262144 bytes without truncation, while one byte less gives 262143 bytes with truncation. That pins the exact boundary. The cut lands among y characters there, so neither a line feed nor a colour sequence interferes with the sizes.

The small stream is where the cut position matters. It ends in a line feed, an escape sequence that sets red, and the word red. With a limit of 5 the last bytes are 1mred, and the rest of the cut sequence has to go, leaving red. With 8 the sequence is whole and stays. With 9 or 10 the cut falls at or before the line feed and moves past it, which gives the same eight bytes as the limit of 8. I count the limits from the end, so the cases do not depend on whether the terminal turns a line feed into a carriage return and line feed.

Offset observers are checked today by collecting pairs of offset and length, and a loop afterwards tests continuity. I need the same check in several tests, so I move it into a small recorder, HeardOutput, that keeps the text and the first offset and verifies each chunk as it arrives. The first offset is still taken as heard and not assumed to be 0. Waiting until its end equals 300003 covers what the old wait and the final comparison covered together.

Keeping the text instead of the lengths buys a stronger comparison. The test for a pane of the tab model says that the tab's observers hear the same chunks as the session's own, yet it only waits until an x appears. If the tab's observer dropped everything except the echoed x, that wait would still succeed. With a recorder registered beside it in the same turn, the two texts have to become equal. I wait for that equality and do not test it once, because I do not want to rely on the order in which the two kinds of observer are called.

There is also the matter of an observer going away. The observers sit in a public map, so leaving means erasing the key, and hearOutput returns that key for this reason. The test registers two recorders, erases one after the first output, and lets the second recorder prove that the later output was delivered. Without the second recorder, silence from the first could simply mean that nothing had arrived yet.

The text helpers need no process, so more inputs cost almost nothing there. At present one test holds tails, sequence starts, shapes, line counts, history and exit notices in a row. I split it by subject and use tables, which is how the shape cases already work. For tail I add a limit of 3 and of 4 on abc, a line feed and def. Both give def: with 3 the tail holds no line feed, and with 4 it begins with one. I also add no limit at all, empty input, and a colour sequence that fits exactly.

For startOfWholeSequence the present lines only pin inputs that yield 0. The non-zero side is reached only indirectly, through tail. The string 31;1mred should give 5, since the parameters and the final m take five bytes, and 31mX should give 3. A sequence that still has its escape byte is whole and gives 0.

For replayShape, 30 line feeds on 24 rows scroll 7 times, but the boundary itself is missing. From the same counting, 23 line feeds give no scroll and 24 rows in use, and 24 line feeds give a single scroll. I add a line feed on the bottom row after a cursor jump, a five-row terminal, and a scroll request from the first row. For historyAbove the only successful case has a limit of 3, which keeps just two. A limit of 100 should keep one and two and clear the flag. A limit of 7 holds the 5 bytes of two but not the 10 bytes of both lines, so it should still report truncation.

I considered checking more of remoteSnapshot, such as its behaviour with a tiny replay limit. Nothing here settles how it combines history and replay, so I leave that alone and do not guess. For snapshotVT I add one thing: its data must contain typed-42, since the visible text read just before already does. The existing checks look only at its size and offset, and an empty snapshot would satisfy them.

All new expectations follow from rules that the existing checks and comments state, but the implementation of these helpers still has to confirm them when the suite runs. The process tests keep the established pattern: the view is declared before the session, the child ends in a sleep, and every result is awaited through the main loop. The recorder is declared before the session too, so it outlives the observer that refers to it. For the large strings I compare inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte.

@@ -4,7 +4,8 @@
  * HOME and installs GhosttySession as the pane factory, so the panes of tabs built by ProjectTab
  * can be cast to it. Results arrive through the main loop, so the process tests poll with
  * runMainLoopUntil or screenShows before they check. Many commands end in a sleep, which keeps the
- * child alive while its screen is read.
+ * child alive while its screen is read. Where the exact bytes matter, the tests read the output
+ * ring or record what the observers hear, and not the screen.
  */
 #include "terminal/GhosttySession.h"
 
@@ -92,42 +93,147 @@
         20);
 }
 
+// Waits for raw output instead of screen text, so escape sequences and line ends count as well.
+bool ringEndsWith(GhosttySession& s, const std::string& end) {
+    return runMainLoopUntil([&] { return s.recentOutputRing().ends_with(end); }, 30);
+}
+
+// What one offset observer has heard. How the output is split into chunks is not fixed, so only
+// continuity is checked: each offset must be the end of the chunk before it. The first offset is
+// taken as heard, not assumed to be 0.
+struct HeardOutput {
+    std::optional<std::uint64_t> start;
+    std::string text;
+    std::uint64_t end() const { return start.value_or(0) + text.size(); }
+    void add(const std::string& chunk, std::optional<std::uint64_t> offset) {
+        ASSERT_TRUE(offset.has_value());
+        if (!start) start = offset;
+        EXPECT_EQ(*offset, end());
+        text += chunk;
+    }
+};
+
+// Returns the key of the new observer, which a test needs to take it away again. The record has to
+// outlive the observer.
+UUID hearOutput(GhosttySession& s, HeardOutput& heard) {
+    UUID key = UUID::random();
+    s.offsetOutputObservers[key] = [&heard](const std::string& chunk, std::optional<std::uint64_t> offset) {
+        heard.add(chunk, offset);
+    };
+    return key;
+}
+
 } // namespace
 
 TEST_F(GhosttySessionTest, OutputStreamKeepsTheLast256KiBWithOffsets) {
     HeadlessSurfaceView view;
     // The 300000 bytes plus the 3 of END exceed the ring's 262144, so the oldest 37859 must fall
     // out.
+    HeardOutput heard;
+    std::string plain;
     auto s = started("head -c 300000 /dev/zero | tr '\\0' 'y'; printf 'END'; sleep 10", view);
-    std::vector<std::pair<std::uint64_t, std::size_t>> seen;
-    s->offsetOutputObservers[UUID::random()] = [&](const std::string& chunk,
-                                                   std::optional<std::uint64_t> offset) {
-        seen.emplace_back(offset.value_or(~0ull), chunk.size());
-    };
-    ASSERT_TRUE(runMainLoopUntil([&] { return s->recentOutputRing().ends_with("END"); }, 30));
+    hearOutput(*s, heard);
+    s->addOutputObserver(UUID::random(), [&](const std::string& chunk) { plain += chunk; });
+    ASSERT_TRUE(ringEndsWith(*s, "END"));
     EXPECT_EQ(s->outputTotal(), 300003);
     EXPECT_EQ(s->recentOutputRing().size(), 262144u);
-    // Observers hear of each chunk in a later turn of the main loop.
-    ASSERT_TRUE(
-        runMainLoopUntil([&] { return !seen.empty() && seen.back().first + seen.back().second == 300003; }));
-    // How the output is split into chunks is not fixed, so only continuity is checked: each offset
-    // must equal the previous one plus its length, ending at 300003. The first offset is taken as
-    // heard, not assumed to be 0.
-    std::uint64_t next = seen.front().first;
-    for (auto& [offset, length] : seen) {
-        EXPECT_EQ(offset, next);
-        next += length;
-    }
-    EXPECT_EQ(next, 300003u);
-
-    // Output before a resize is never replayed.
+    // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(s->recentOutputRing() == std::string(262141, 'y') + "END");
+    // Observers hear of each chunk in a later turn of the main loop. The record checks on its own
+    // that the chunks join up.
+    ASSERT_TRUE(runMainLoopUntil([&] { return heard.end() == 300003; }));
+    EXPECT_TRUE(heard.text.ends_with("END"));
+    // An observer without offsets hears the same bytes.
+    EXPECT_TRUE(runMainLoopUntil([&] { return plain == heard.text; }));
+
     auto whole = s->replayableOutput(std::nullopt);
     // Bytes that aged out of the ring do not count as truncation. The flag is set by a byte limit
     // or by a replayFloor inside the ring.
     EXPECT_EQ(whole.data.size(), 262144u);
     EXPECT_FALSE(whole.truncated);
+    // A limit the ring just fits into cuts nothing, and one byte less does.
+    auto fitting = s->replayableOutput(GhosttySession::recentOutputCap);
+    EXPECT_EQ(fitting.data.size(), 262144u);
+    EXPECT_FALSE(fitting.truncated);
+    auto shorter = s->replayableOutput(GhosttySession::recentOutputCap - 1);
+    EXPECT_EQ(shorter.data.size(), 262143u);
+    EXPECT_TRUE(shorter.truncated);
+    auto last = s->replayableOutput(3);
+    EXPECT_EQ(last.data, "END");
+    EXPECT_TRUE(last.truncated);
+
+    // Output before a resize is never replayed.
     s->noteSurfaceResized();
     EXPECT_TRUE(s->replayableOutput(std::nullopt).data.empty());
+}
+
+TEST_F(GhosttySessionTest, ReplayLimitsCutAtLinesAndWholeSequences) {
+    HeadlessSurfaceView view;
+    auto s = started("printf 'one\\ntwo\\n\\033[31mred'; sleep 10", view);
+    ASSERT_TRUE(ringEndsWith(*s, "red"));
+    // Counted from the end: 5 bytes begin inside the colour sequence, 8 are the whole sequence and
+    // the word, and 9 or 10 also take in the line feed, which the cut then passes.
+    struct Limit {
+        std::int64_t bytes;
+        std::string data;
+    };
+    for (const auto& c : std::vector<Limit>{
+             {3, "red"}, {5, "red"}, {8, "\x1b[31mred"}, {9, "\x1b[31mred"}, {10, "\x1b[31mred"}}) {
+        SCOPED_TRACE(c.bytes);
+        auto replay = s->replayableOutput(c.bytes);
+        EXPECT_EQ(replay.data, c.data);
+        EXPECT_TRUE(replay.truncated);
+    }
+    auto all = s->replayableOutput(s->outputTotal());
+    EXPECT_EQ(all.data, s->recentOutputRing());
+    EXPECT_FALSE(all.truncated);
+}
+
+TEST_F(GhosttySessionTest, ReplayStartsAtTheFloorAndGoesOnAfterAResize) {
+    HeadlessSurfaceView view;
+    HeardOutput heard;
+    // The read holds the second output back until the test has resized.
+    auto s = started("printf 'first\\nbefore'; read line; printf 'after'; sleep 10", view);
+    hearOutput(*s, heard);
+    ASSERT_TRUE(ringEndsWith(*s, "before"));
+
+    s->replayFloor = s->outputTotal() - 6;
+    auto fromFloor = s->replayableOutput(std::nullopt);
+    EXPECT_EQ(fromFloor.data, "before");
+    EXPECT_TRUE(fromFloor.truncated);
+    // A limit with room to spare does not clear the flag the floor has set.
+    auto roomy = s->replayableOutput(100);
+    EXPECT_EQ(roomy.data, "before");
+    EXPECT_TRUE(roomy.truncated);
+    EXPECT_EQ(s->replayableOutput(3).data, "ore");
+
+    s->noteSurfaceResized();
+    EXPECT_TRUE(s->replayableOutput(std::nullopt).data.empty());
+    s->sendInputRaw("go\n");
+    ASSERT_TRUE(ringEndsWith(*s, "after"));
+    // The echo of the input may come ahead of the new output, so only the end is fixed.
+    auto replay = s->replayableOutput(std::nullopt);
+    EXPECT_TRUE(replay.data.ends_with("after")) << replay.data;
+    EXPECT_EQ(replay.data.find("before"), std::string::npos) << replay.data;
+    // The resize concerns the replay alone: the offsets run on to the total.
+    EXPECT_TRUE(
+        runMainLoopUntil([&] { return heard.end() == static_cast<std::uint64_t>(s->outputTotal()); }));
+}
+
+TEST_F(GhosttySessionTest, AnErasedOutputObserverHearsNoMore) {
+    HeadlessSurfaceView view;
+    HeardOutput leaving, staying;
+    auto s = started("printf 'one'; read line; printf 'two'; sleep 10", view);
+    UUID key = hearOutput(*s, leaving);
+    hearOutput(*s, staying);
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return staying.text.ends_with("one") && leaving.text == staying.text; }, 20));
+    s->offsetOutputObservers.erase(key);
+    const std::string heardSoFar = leaving.text;
+    s->sendInputRaw("\n");
+    // The second observer shows that the output was delivered, so the silence means something.
+    ASSERT_TRUE(runMainLoopUntil([&] { return staying.text.ends_with("two"); }, 20));
+    EXPECT_EQ(leaving.text, heardSoFar);
 }
 
 TEST_F(GhosttySessionTest, CommandsTypedAndPastedRunInARealShell) {
@@ -160,6 +266,8 @@
     ASSERT_TRUE(vt.has_value());
     EXPECT_EQ(vt->cols, 80);
     EXPECT_EQ(vt->rows, 24);
+    // Without history rows the snapshot still carries what is visible.
+    EXPECT_NE(vt->data.find("typed-42"), std::string::npos);
     // The snapshot ends at a chunk boundary that the screen had parsed.
     EXPECT_GT(vt->offset, 0u);
     // Not an equality, since more output may be processed between the snapshot and this call.
@@ -367,54 +475,115 @@
         EXPECT_NE(f, "ok");
 }
 
-TEST(GhosttySessionText, ReplayTailsAndShapes) {
+TEST(GhosttySessionText, ReplayTailsStartAtALineOrAWholeSequence) {
     using S = GhosttySession;
-    // The last 5 bytes are "c\ndef", and the cut then moves past the line feed, leaving "def".
-    // With a limit of 7 the text fits exactly and stays whole.
-    auto t = S::tail("abc\ndef", 5, false);
-    EXPECT_EQ(t.data, "def");
-    EXPECT_TRUE(t.truncated);
-    t = S::tail("abc\ndef", 7, false);
-    EXPECT_EQ(t.data, "abc\ndef");
-    EXPECT_FALSE(t.truncated);
-    EXPECT_EQ(S::tail("xyz abc\n", 5, false).data, " abc\n");  // only line feed is the last byte
-    EXPECT_EQ(S::tail("\x1b[31;1mred", 8, false).data, "red"); // cut colour parameters are dropped
+    struct Tail {
+        std::string data;
+        std::optional<std::int64_t> limit;
+        std::string expected;
+        bool truncated;
+    };
+    // The last 5 bytes of the first text are "c\ndef", and the cut then moves past the line feed,
+    // leaving "def". With 4 the tail begins with the line feed, and with 3 it holds none. A limit
+    // of 7 fits exactly, so the text stays whole, as it does without a limit.
+    for (const auto& c : std::vector<Tail>{
+             {"abc\ndef", 5, "def", true},
+             {"abc\ndef", 4, "def", true},
+             {"abc\ndef", 3, "def", true},
+             {"abc\ndef", 7, "abc\ndef", false},
+             {"abc\ndef", std::nullopt, "abc\ndef", false},
+             {"", 5, "", false},
+             {"xyz abc\n", 5, " abc\n", true},  // only line feed is the last byte
+             {"\x1b[31;1mred", 8, "red", true}, // cut colour parameters are dropped
+             {"\x1b[31;1mred", 10, "\x1b[31;1mred", false}}) {
+        SCOPED_TRACE(c.data + " limited to " + (c.limit ? std::to_string(*c.limit) : "nothing"));
+        auto t = S::tail(c.data, c.limit, false);
+        EXPECT_EQ(t.data, c.expected);
+        EXPECT_EQ(t.truncated, c.truncated);
+    }
     // A final byte ends a cut sequence only after at least one parameter byte, so a leading "m" is
     // kept as text. "[" is no parameter byte, so the second string is kept as well.
     EXPECT_EQ(S::startOfWholeSequence("m rest"), 0u);
     EXPECT_EQ(S::startOfWholeSequence("[31mX"), 0u);
+    // The rest of a cut sequence is passed up to and including its final byte.
+    EXPECT_EQ(S::startOfWholeSequence("31mX"), 3u);
+    EXPECT_EQ(S::startOfWholeSequence("31;1mred"), 5u);
+    // With its escape byte the sequence is whole, and plain text has none to pass.
+    EXPECT_EQ(S::startOfWholeSequence("\x1b[31mX"), 0u);
+    EXPECT_EQ(S::startOfWholeSequence("plain"), 0u);
+}
+
+TEST(GhosttySessionText, ReplayShapesCountScrollsAndRows) {
+    using S = GhosttySession;
 
     struct Shape {
         std::string data;
         long rows;
         ReplayShape expected;
     };
-    // In order: 7 of the 30 line feeds scroll; a jump to row 5 uses 5 rows; clearing the screen
-    // moves nothing; no data still counts as one row; and the line feed inside the title is
-    // skipped, so one step down and a scroll by 2 give {2, 2}.
+    // In order: 7 of the 30 line feeds scroll; 23 reach the bottom row and the 24th is the first
+    // to scroll; a terminal of 5 rows scrolls with the fifth; three lines use three rows; a jump to
+    // row 5 uses 5 rows; a line feed on the bottom row scrolls after a jump too; clearing the
+    // screen moves nothing; no data still counts as one row; a scroll by 3 leaves the cursor in the
+    // first row; and the line feed inside the title is skipped, so one step down and a scroll by 2
+    // give {2, 2}.
     for (const auto& c : std::vector<Shape>{{std::string(30, '\n'), 24, {7, 24}},
+                                            {std::string(23, '\n'), 24, {0, 24}},
+                                            {std::string(24, '\n'), 24, {1, 24}},
+                                            {std::string(5, '\n'), 5, {1, 5}},
+                                            {"a\nb\nc", 24, {0, 3}},
                                             {"\x1b[5;1H", 24, {0, 5}},
+                                            {"\x1b[24;1H\n", 24, {1, 24}},
                                             {"\x1b[2J\x1b[H", 24, {0, 1}},
                                             {"", 24, {0, 1}},
+                                            {"\x1b[3S", 24, {3, 1}},
                                             {"a\x1b]0;t\nx\x07\n\x1b[2S", 24, {2, 2}}}) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(S::replayShape(c.data, c.rows), c.expected);
     }
+}
+
+TEST(GhosttySessionText, HistoryAboveTheReplayKeepsTheNewestLines) {
+    using S = GhosttySession;
     EXPECT_EQ(S::lineCount(std::string("a\r\nb\n  \n")), 2);
+    EXPECT_EQ(S::lineCount(std::string("a\nb\nc")), 3);
+    EXPECT_EQ(S::lineCount(std::string("one")), 1);
     EXPECT_EQ(S::lineCount(std::nullopt), 0);
 
     EXPECT_FALSE(S::historyAbove("a\nb\n", 5, 100));
-    // The last line holds only a reset and spaces and is stripped, "three" falls to the drop, and
-    // "two" is kept although its cost of 5 is over the limit of 3.
-    auto h = S::historyAbove("one\ntwo\nthree\n\x1b[0m  \n", 1, 3);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->text, "two\r\n");
-    EXPECT_TRUE(h->truncated);
+    struct Above {
+        std::string screen;
+        long drop;
+        std::int64_t maxBytes;
+        std::string text;
+        bool truncated;
+    };
+    // In the first text the last line holds only a reset and spaces and is stripped, "three" falls
+    // to the drop, and "two" is kept although its cost of 5 is over the limit of 3. With room for
+    // both, "one" is kept too and nothing is truncated. A limit of 7 holds "two" but not both.
+    for (const auto& c :
+         std::vector<Above>{{"one\ntwo\nthree\n\x1b[0m  \n", 1, 3, "two\r\n", true},
+                            {"one\ntwo\nthree\n\x1b[0m  \n", 1, 100, "one\r\ntwo\r\n", false},
+                            {"one\ntwo\nthree\n", 1, 7, "two\r\n", true},
+                            {"one\ntwo\nthree\n", 2, 100, "one\r\n", false}}) {
+        SCOPED_TRACE("drop " + std::to_string(c.drop) + ", limit " + std::to_string(c.maxBytes));
+        auto h = S::historyAbove(c.screen, c.drop, c.maxBytes);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->text, c.text);
+        EXPECT_EQ(h->truncated, c.truncated);
+    }
+}
+
+TEST(GhosttySessionText, ExitNoticesGoAndTranscriptsAreFramed) {
+    using S = GhosttySession;
     // Colour codes around the notice are ignored for the match, and the blank lines after it are
     // removed along with it.
     EXPECT_EQ(S::droppingCanvasExitNotice("ls\nout\n\x1b[2m[Process exited with code 1]\x1b[0m\n\n"),
               "ls\nout");
+    EXPECT_EQ(S::droppingCanvasExitNotice("out\n[Process exited with code 0]"), "out");
+    // Text that merely resembles a notice, or has none, is left alone.
     EXPECT_EQ(S::droppingCanvasExitNotice("x\n[Process exited] more"), "x\n[Process exited] more");
+    EXPECT_EQ(S::droppingCanvasExitNotice("ls\nout"), "ls\nout");
     EXPECT_EQ(S::frozenTranscriptText("a\nb\n", 100).value_or(""), "\x1b[0ma\r\nb\x1b[0m\n");
 }
 
@@ -533,11 +702,14 @@
 
     // The tab's output observers hear the same chunks as the session's own.
     std::string heard;
+    HeardOutput own;
     pane.addOutputObserver(UUID::random(), [&](const std::string& chunk) { heard += chunk; });
+    hearOutput(*session, own);
     // The sleeping child reads no input; it is the terminal's own echo that brings the x back as
     // output.
     session->sendInputRaw("x");
-    EXPECT_TRUE(runMainLoopUntil([&] { return heard.find('x') != std::string::npos; }));
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return heard.find('x') != std::string::npos && heard == own.text; }));
 
     pane.stop();
     EXPECT_FALSE(pane.hasSurface());
